The print dialogue lets the user pick pages, reverse the order and ask for several copies, but printing the configuration sheet, or any other text sent through the same printing code, ignores the page choice and the order. Every page always comes out, first page first, and the copies are lost where the printer cannot make them itself. Printing should follow what was chosen in the dialogue, including whether copies are collated. A page choice that matches no page of the text should print nothing. Without any such choice, the printout stays as it is today.

PrintTextBlocks paints with a loop that runs page from 0 up to text.pageCount(), and it asks the printer for a new page whenever page is greater than 0. The only things it takes from the QPrinter are the metrics for the layout and a surface to paint on. The printer also carries the answers from the print dialogue, namely the page ranges, the page order, the number of copies and the collation, and the loop reads none of them.

That matters because Qt leaves this work to the application. The documentation of QPrinter::setPageOrder says that the application is responsible for reading the order and printing accordingly, and the page range works the same way. Copies are a mixed case: supportsMultipleCopies() tells whether the printer makes them itself, and where it returns false, the application has to repeat the pages. So a user can choose pages 2 to 3 in the dialogue, confirm it, and still get the whole text.

Two features reach this code through PrintTextBlocksAsChosen: the preferences window's printing task and the software health report, which passes a copy of its text and a null parent. Both show the same dialogue and both have the same gap. I therefore want the fix in PrintTextBlocks, where the pages are painted, and not in ConfigPrint, which would leave the health report as it is.

The cleanest way is to separate the question of which page goes on which sheet from the painting. At present the variable page does two jobs. It says which part of the text to draw, and it says whether this is the first sheet. As soon as a range starts at page 2, or the order is reversed, those two meanings differ. I build a list of page indexes, one entry per sheet, and let the loop walk over that list.

ChosenPages makes the first step. It takes printer.pageRanges() and keeps each index whose number is in the ranges. The printer counts pages from 1 while the text's pages are indexed from 0, so the test is contains(page + 1). An empty QPageRanges means that nobody made a choice, and then every page is kept. I prefer the ranges to fromPage() and toPage(), because those two only give the outer limits: a choice of pages 1 and 3 would wrongly bring page 2 with it.

PagesInPrintOrder makes the second step. It reverses the chosen pages when pageOrder() is LastPageFirst, and then it repeats them for the copies. The number of repetitions is 1 when supportsMultipleCopies() is true, because the printer then multiplies the job itself, and painting the copies as well would give four sheets per page for a request of two. Only where it is false do I use copyCount().

Collation decides how the repetition is laid out. With collateCopies() the whole sequence is appended once per copy, so each copy is a complete set. Without it, each page is appended as often as there are copies before the next page follows. Since the reversal happens before the repetition, both layouts respect the chosen order without any further case.

Take a text of 3 pages and a choice of pages 2 to 3. The present loop visits page 0, 1 and 2 and calls newPage() twice, so three sheets come out. With the list, ChosenPages returns the indexes 1 and 2. The first sheet shows index 1, translated by 20 - 760 = -740, and newPage() is called once before index 2, which is translated by 20 - 1520 = -1500. Two sheets come out, and they are the two that were asked for.

Now add the reversed order and two copies, on a printer that does not make copies itself. The present loop still gives the indexes 0, 1, 2. The new list is 2, 1, 2, 1 when the copies are collated and 2, 2, 1, 1 when they are not. On a printer that does support multiple copies the list is just 2, 1, and the device does the doubling.

The condition for newPage() has to move from the page index to the sheet index. If it stayed at page > 0, a printout that starts with index 1 would request a new page before painting anything, and the user would get the blank first sheet that the existing comment warns about. The translation and the rectangle for drawContents, on the other hand, must keep using the page index, because they locate the block in the text. I say so in the comment there, since it is easy to confuse the two.

A choice can also miss the text completely, for example pages 5 to 9 of a text with 2 pages. The list is then empty. Constructing the QPainter on the printer already begins the job with a first page, so I return before that point; otherwise a blank sheet would come out. PrintTextBlocksAsChosen still returns true in this case, because its false answer belongs to the cancelled dialogue. I do not fall back to printing everything, as that would be the opposite of what was asked.

I considered handing the work to QTextDocument::print, which reads a page range by itself. It also sets up its own layout and margins, though, whereas here the block stands at 20, 20 and measures 520 by 760 in printer units. Those values are a fixed property of this printout, so I keep the painting and change only the sequence of pages.

Nothing changes for a printer without special settings. The ranges are empty, the order is FirstPageFirst, the copy count is 1, and so the list is 0, 1, 2 and so on, which is exactly what the present loop visits. The signatures of both printing functions stay the same, so the callers need no change. One point still has to be checked on real systems: some platform dialogues filter pages in the print system, and they should then leave the printer's own ranges empty, so that pages are not filtered twice.

A test can print a text of three pages into a PDF file and count the pages. It should pin down that no choice gives three pages, that the range 2 to 3 gives two pages starting with the text of the second, and that a range beyond the end starts no job. The reversed order needs a look at the text of each page. For copies, the expected count should depend on supportsMultipleCopies(), with the collated and the uncollated sequence checked separately.

@@ -3,7 +3,8 @@
  * and saving as text each begin with a file dialogue opened at the last used folder, and a
  * cancelled dialogue ends the task with false before anything is written or loaded. Printing
  * builds the sheet as a text document, lets the user choose a printer and then paints fixed-size
- * blocks, one for each page.
+ * blocks, one for each page chosen in the print dialogue, in the order and the copies chosen
+ * there.
  */
 #include "ui/preferences/ConfigurationTools.h"
 
@@ -18,9 +19,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,52 @@
 constexpr double kBlockTop = 20;
 constexpr double kBlockWidth = 520;
 constexpr double kBlockHeight = 760;
+
+// The indexes of the pages chosen in the print dialogue, ascending, for a text of `pageCount`
+// pages. Indexes count from 0, the printer's ranges from 1. Empty ranges mean that no choice was
+// made, so every page is printed; chosen pages beyond the end of the text are left out.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (chosen.isEmpty() || chosen.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// How often each page has to be painted here: once where the printer makes the copies itself,
+// otherwise as often as copies were asked for.
+int CopiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
+// One page index for each sheet, in the order in which the sheets are printed. Qt leaves the page
+// choice, the page order and the copies that the printer cannot make to the application.
+QList<int> PagesInPrintOrder(const QPrinter& printer, int pageCount)
+{
+    QList<int> pages = ChosenPages(printer, pageCount);
+    // Reversed before the copies are laid out, so that both layouts below follow the order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = CopiesToPaint(printer);
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // Complete sets, one after the other: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+        return sheets;
+    }
+    // All copies of a page before the next page: 0 0, 1 1, 2 2.
+    for (const int page : std::as_const(pages)) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(page);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -108,6 +160,8 @@
     printer.setResolution(72);
     if (!SystemDialogs::choosePrinter(printer, parent))
         return false;
+    // The dialogue has left its page choice, page order and copies in the printer, where
+    // PrintTextBlocks() reads them.
     PrintTextBlocks(text, printer);
     return true;
 }
@@ -120,15 +174,23 @@
     text.setDocumentMargin(0);
     // The layout moves a line that would cross a block's bottom onto the next block.
     text.setPageSize(QSizeF(kBlockWidth, kBlockHeight));
+    const QList<int> sheets = PagesInPrintOrder(printer, text.pageCount());
+    // Opening the painter starts the print job with a first sheet, so a choice that matches no
+    // page of the text ends here; otherwise a blank sheet would come out.
+    if (sheets.isEmpty())
+        return;
     QPainter painter(&printer);
-    for (int page = 0; page < text.pageCount(); ++page) {
-        // The painter already starts on a first page, so a new one is requested only from the
-        // second onwards; otherwise the print would begin with a blank sheet.
-        if (page > 0)
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The painter already starts on a first sheet, so a new one is requested only from the
+        // second onwards, whichever page of the text comes first; otherwise the print would
+        // begin with a blank sheet.
+        if (sheet > 0)
             printer.newPage();
+        const int page = sheets.at(sheet);
         painter.save();
         // The document is one tall column, shifted up by a block per page. For page index 1 the
-        // offset is 20 - 760 = -740, so text at height 760 lands at 20 again.
+        // offset is 20 - 760 = -740, so text at height 760 lands at 20 again. The shift follows
+        // the page's place in the text, not the number of the sheet.
         painter.translate(kBlockLeft, kBlockTop - page * kBlockHeight);
         text.drawContents(&painter, QRectF(0, page * kBlockHeight, kBlockWidth, kBlockHeight));
         painter.restore();
